The open/close tests for the settings storage leave several ordinary situations unchecked. Nothing pins what an open yields when the settings file is missing or empty, or what a second open does after a close. Disabled saving is tried only where no file exists, so overwriting a user's existing file would go unnoticed. The tests also repeat their file handling by hand, and a short write during setup passes silently. Please cover these situations, check that a successful open leaves the storage active, and make file setup failures visible. The existing checks must stay as strict.

The three StorageOpenClose tests exercise TrsStorage against a real file in a temporary folder. Between them they check that open replaces the tree, that close writes the file once, and that a failed open or a disabled save writes nothing. They are the tests closest to what happens to a user's settings on disk, so gaps here matter more than gaps in the tests that work purely in memory.

The clearest gap is in WithoutSaveOnCloseNothingIsWritten. It starts with no file, calls setSaveOnClose(false), opens, writes a key, closes, and expects that vantrel.xml does not exist. The comment at the top of the file promises more, namely that a disabled save leaves the file untouched. A file that was never there cannot show that. If close skipped the write only when the file was absent, the present test would still pass while real settings were overwritten.

The second gap is the first start. WithoutSaveOnCloseNothingIsWritten happens to open a path with no file behind it, but it checks nothing about the result of that open. The back end's contract says that a missing file or an empty file leaves the tree as it is, and that the caller has emptied the tree beforehand. So after open the storage should hold only the bare root, even if a key was in memory before.

The third gap is the cycle of open, close and open again. The first test shows that a second close leaves the file alone, but it stops there. It does not show whether another open re-arms the write, or whether it throws away a value set after the first close. Both follow from the contract of open, which empties the tree and reads the file, and of close, which writes once when the storage has been opened.

There is also a weakness in the setup itself. Each test creates its own QTemporaryDir without asking whether the folder is valid. The two tests that prepare a file ignore the result of QFile::write. A short write there would surface later as a puzzling parse result instead of a setup failure. Copying those lines into more tests would only spread the problem.

I therefore turn StorageOpenClose into a fixture class. SetUp asserts that the folder is valid and sets m_path, writeFile puts bytes into the file and checks how many were written, and fileBytes reads the file back. Free functions taking a path would also work, but each test would still have to create the folder and build the path. The fixture gives each test a fresh folder without any of that. All tests of this suite have to use TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

An ASSERT inside a helper returns only from that helper and does not stop the test that called it. For that reason the calls to writeFile are wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. fileBytes has to return a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE with the path in the message, which still fails the test when the file cannot be opened.

The fixed layout that close produces is now needed by more than one test: the XML declaration, the generator comment, and the DOCUMENT element, all with CRLF line ends. I move that wrapper into writtenFile, which takes the lines inside DOCUMENT. It stays a literal in the test code. Building the expected bytes with TrsXMLData::format would be shorter, but it would compare the writer with itself and lose the check on the layout.

For the original test, the expected bytes come out identical. With "  <S>\r\n    <k>2</k>\r\n  </S>\r\n" passed in, writtenFile returns the declaration, the comment, the opening DOCUMENT line, that section and the closing DOCUMENT line, exactly as the old literal spelled them. The second comparison, after writing "3" and closing again, uses the same value. I also add a check that isActive is true after the successful open, since so far only the failed open looks at that flag.

The reopening test begins with k holding 1 in section S. It opens, stores "2", closes, and then stores "3" while the storage is closed. After the next open the dump should be "[]\n[S]\nk=integer:2\n": the "3" is gone, and the text 2 is read as an integer, just as the existing test reads 1. It then stores "4" and closes, and the file should hold 4. If open failed to re-arm the write, the file would still hold 2 and the last comparison would fail.

The missing and empty cases run through the same steps, so one loop covers both, with SCOPED_TRACE naming the case. The first pass has no file at all. By the second pass the file exists because the first pass wrote it, and writing zero bytes truncates it, since WriteOnly discards the old contents. In both passes a "stale" key is placed in memory before open, and the dump afterwards must be just "[]\n". I store the new value under S/k, because the layout of a key inside a section is already pinned by the first test.

For disabled saving I keep the check that no file is created and continue with the same storage. The test then writes "<Settings><k>1</k></Settings>", opens, sets k to "2" and closes. The file must still hold the original bytes. The Settings root element makes this a sharp comparison: any write would replace it with DOCUMENT and add the declaration, so even a save that kept the value 1 would be caught.

The bad-file test keeps its meaning. It still writes "<DOCUMENT><S>", expects EVantrelError from open, expects the storage to be inactive, and compares the bytes after close. Only the file handling moves to the fixture, and the content is held in one constant so that the written and expected bytes cannot drift apart. I leave the state of the tree after a failed open alone, because the contract does not say whether a partly read tree is kept.

Two small things follow. The fixture names QByteArray in its signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top now says that the file is written once per open and that a missing or empty file opens as an empty tree. The tests use only the public interface of the storage, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * against the current section or the root. Trees are filled either by parsing XML straight into
  * storage.root() or through writeString, then read back through the storage. The open/close tests
  * write real files in a temporary folder to check that open replaces the tree, close writes the
- * file once in a fixed layout, and a failed open or a disabled save leaves the file untouched.
+ * file once per open in a fixed layout, a missing or empty file opens as an empty tree, and a
+ * failed open or a disabled save leaves the file untouched.
  */
 #include "records/VantrelError.h"
 #include "settings/SettingsFile.h"
@@ -12,6 +13,7 @@
 #include "settings/rsXMLData.h"
 #include "TreeDump.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -173,22 +175,56 @@
     EXPECT_EQ(&storage.currentSection(), &storage.root());
 }
 
-TEST(StorageOpenClose, OpenReadsCloseWritesOnceAndRestoresTheSection)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vantrel.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<Settings><S><k>1</k></S></Settings>");
-    f.close();
-
-    TrsXMLData data(path, '.');
+// Gives each open/close test its own temporary folder and the path of a settings file in it. The
+// file does not exist until the test or the storage writes it.
+class StorageOpenClose : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(QStringLiteral("vantrel.xml"));
+    }
+
+    // Replaces the file's contents. A fatal failure only leaves this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QByteArray& bytes) const
+    {
+        QFile f(m_path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QByteArray fileBytes() const
+    {
+        QFile f(m_path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << m_path.toStdString();
+        return f.readAll();
+    }
+
+    // The whole file that close writes when the DOCUMENT element holds the given lines. Spelled out
+    // here, not taken from TrsXMLData::format, so that the layout itself is checked.
+    static QByteArray writtenFile(const QByteArray& lines)
+    {
+        return QByteArray("<?xml version=\"1.0\" ?>\r\n<!-- Generated by Storage library -->\r\n<DOCUMENT>\r\n")
+            + lines + "</DOCUMENT>\r\n";
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+TEST_F(StorageOpenClose, OpenReadsCloseWritesOnceAndRestoresTheSection)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("<Settings><S><k>1</k></S></Settings>"));
+
+    TrsXMLData data(m_path, '.');
     TrsStorage storage(&data, '.');
     // A stale key and a current section are set before open, to show that open discards both.
     storage.root().ensureKey(QStringLiteral("stale"));
     storage.setRootSection(QStringLiteral("Old"));
     storage.open();
     EXPECT_EQ(&storage.currentSection(), &storage.root());
+    EXPECT_TRUE(storage.isActive());
     // Loading replaced the tree, so "stale" is gone, and the text "1" was read as an integer.
     EXPECT_EQ(dumpTree(storage.root()), "[]\n[S]\nk=integer:1\n");
 
@@ -196,52 +232,87 @@
     storage.writeString(QStringLiteral("k"), QStringLiteral("2"));
     storage.close();
     EXPECT_EQ(storage.RootSection().toStdString(), "S");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Close writes its own XML declaration and comment, a DOCUMENT root element in place of the
     // file's "Settings", two-space indents and CRLF line ends.
-    const QByteArray expected = "<?xml version=\"1.0\" ?>\r\n<!-- Generated by Storage library -->\r\n"
-                                "<DOCUMENT>\r\n  <S>\r\n    <k>2</k>\r\n  </S>\r\n</DOCUMENT>\r\n";
-    EXPECT_EQ(f.readAll(), expected);
-    f.close();
+    const QByteArray expected = writtenFile("  <S>\r\n    <k>2</k>\r\n  </S>\r\n");
+    EXPECT_EQ(fileBytes(), expected);
 
     // Once only: a second close leaves the file alone.
     storage.writeString(QStringLiteral("k"), QStringLiteral("3"));
     storage.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), expected);
-}
-
-TEST(StorageOpenClose, ABadFileStopsOpenAndNothingIsWritten)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vantrel.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(StorageOpenClose, ReopeningDropsUnsavedChangesAndLetsCloseWriteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("<DOCUMENT><S><k>1</k></S></DOCUMENT>"));
+    TrsXMLData data(m_path, '.');
+    TrsStorage storage(&data, '.');
+    storage.open();
+    storage.writeString(QStringLiteral("S/k"), QStringLiteral("2"));
+    storage.close();
+    // Stored after close, so "3" is only in memory and the next open replaces it with the file's 2.
+    storage.writeString(QStringLiteral("S/k"), QStringLiteral("3"));
+    storage.open();
+    EXPECT_EQ(dumpTree(storage.root()), "[]\n[S]\nk=integer:2\n");
+    // The new open allows one more write.
+    storage.writeString(QStringLiteral("S/k"), QStringLiteral("4"));
+    storage.close();
+    EXPECT_EQ(fileBytes(), writtenFile("  <S>\r\n    <k>4</k>\r\n  </S>\r\n"));
+}
+
+TEST_F(StorageOpenClose, AMissingOrEmptyFileOpensAsAnEmptyTreeAndIsFilledByClose)
+{
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        // The first pass leaves a written file behind; the second one truncates it.
+        if (emptyFile) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray()));
+        }
+        TrsXMLData data(m_path, '.');
+        TrsStorage storage(&data, '.');
+        storage.root().ensureKey(QStringLiteral("stale"));
+        storage.open();
+        EXPECT_TRUE(storage.isActive());
+        EXPECT_EQ(dumpTree(storage.root()), "[]\n");
+        storage.writeString(QStringLiteral("S/k"), QStringLiteral("1"));
+        storage.close();
+        EXPECT_EQ(fileBytes(), writtenFile("  <S>\r\n    <k>1</k>\r\n  </S>\r\n"));
+    }
+}
+
+TEST_F(StorageOpenClose, ABadFileStopsOpenAndNothingIsWritten)
+{
     // An unclosed element makes the file unreadable XML.
-    f.write("<DOCUMENT><S>");
-    f.close();
-    TrsXMLData data(path, '.');
+    const QByteArray bad = "<DOCUMENT><S>";
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad));
+    TrsXMLData data(m_path, '.');
     TrsStorage storage(&data, '.');
     EXPECT_THROW(storage.open(), EVantrelError);
     EXPECT_FALSE(storage.isActive());
     // Closing after the failed open must not overwrite the unreadable file.
     storage.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<DOCUMENT><S>"));
-}
-
-TEST(StorageOpenClose, WithoutSaveOnCloseNothingIsWritten)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vantrel.xml"));
-    TrsXMLData data(path, '.');
+    EXPECT_EQ(fileBytes(), bad);
+}
+
+TEST_F(StorageOpenClose, WithoutSaveOnCloseNothingIsWritten)
+{
+    TrsXMLData data(m_path, '.');
     TrsStorage storage(&data, '.');
     storage.setSaveOnClose(false);
     storage.open();
     storage.writeString(QStringLiteral("k"), QStringLiteral("1"));
     storage.close();
     // With save on close disabled the file is never created.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    // An existing file keeps its bytes; any write would at least turn "Settings" into "DOCUMENT".
+    const QByteArray original = "<Settings><k>1</k></Settings>";
+    ASSERT_NO_FATAL_FAILURE(writeFile(original));
+    storage.open();
+    storage.writeString(QStringLiteral("k"), QStringLiteral("2"));
+    storage.close();
+    EXPECT_EQ(fileBytes(), original);
 }
 
 TEST(SettingsFile, DefaultPathIsInTheConfigurationFolder)
